When a device tool repeats an error line, `tool_error_line` holds the repeats back and counts them, but the count reaches the SDK log only if the same line is let through again while it is still being followed. If the tool stops complaining, or enough other lines push it out, the log shows one occurrence where there were many. The number of held repeats should be logged for such lines too, at the latest when the first tool line arrives after a minute without the repeat. Lines that keep repeating should be logged as they are today.

`tool_error_line` gives each line to a static `RepeatFilter` with a burst of 1 and a period of `kToolRepeatPeriod`, which is 60 seconds. When the filter says no, the function returns at once, and the only trace of the repeat is a counter inside the filter. That counter comes out through `held`, and only on a later call with the same text that is allowed to pass.

There are two ways for the count to get lost. The first is that the tool stops: no later call with that text comes, so nothing asks the filter for its counter. The second is in `RepeatFilter::pass` itself. When a new text needs a slot, the slot seen longest ago is overwritten with a fresh `Seen` whose last field, `held`, is 0. The old text's counter disappears there, and if that text comes back it is treated as new and passes with nothing to report.

Take a line A at seconds 0, 1, 2 and 3, then a different line B at second 70. Today the log gets A and then B, and the three repeats are never mentioned. The log should get A, then "A (held back 3 times since it last showed)", then B. A reader who is judging how badly an interface failed needs that middle record.

For the second case, take A at seconds 0 to 3 again, then eight other lines at seconds 4 to 11, and A once more at second 12. The filter has eight slots, so the eighth other line takes A's slot. Today A at second 12 is logged plainly, as if it had not been repeated. With the count kept, it is logged as "A (3 more times since it last showed)", which is the text the function already uses for a returning line.

The obvious place for a remedy is `RepeatFilter`, but its interface has no way to hand back an evicted text, and its members are declared in the header. It is also a shared class: the UART driver calls `pass` on a filter of its own and reads the same `held` result. I prefer to leave its behaviour alone and put the bookkeeping next to the tool lines, in a small file-local class that owns the filter. I do want a comment at the overwriting line, because the loss of the counter there is easy to miss.

The new class, `ToolLines`, still asks the filter whether a line may go out, but it ignores the filter's number and keeps its own list of lines with held repeats. Using both numbers would be wrong: after a stopped line has been reported separately, the filter would still have the old repeats in its counter and would report them a second time when the line returned. With one source for the count, each held repeat is reported at most once.

The list is ordered by the time of the last repeat. Each call first takes the current line out of the list, and puts it back at the end with its count raised by one if the line is held. The oldest entry is therefore always at the front, and finding stopped lines only means looking at the front until an entry is younger than the period. This ordering relies on the clock being read while the lock is held, so `monotonic_seconds()` is called inside the locked section.

I measure the minute from the last repeat and not from the time the line was last shown. If I used the latter, a line that is still repeating could have its count reported separately just because another line arrived first after the 60 seconds, and its own next occurrence would then lose the suffix it has today. Measured from the last repeat, a line that keeps coming more often than once a minute, and keeps its slot, is logged exactly as before. The visible difference is for a line that returns after its count has already gone out: it is logged plainly, since nothing remains to be counted.

The list needs a bound, because tools can produce lines that vary. `RepeatFilter::kTexts` is the natural one. A held line has just been seen by the filter, so if eight lines are waiting and a ninth is held, the one repeated longest ago no longer has a slot in the filter. Its next occurrence would pass as a new text anyway, so reporting its count at that point is reasonable, and no count is dropped. This is the one case where a count goes out without its line before a full minute has passed.

The text has to be cut to `kTextSize` before it reaches the list, as the filter does for its own comparison. Otherwise two long lines that the filter treats as the same text would be counted as two. With the cut made at the start of `tool_error_line`, the later `std::min` is unnecessary. The buffer of twice `kTextSize` is 320 bytes, which has room for 160 bytes of text and either suffix.

The sink must not be called under the new lock. Today it runs after the filter has returned, and a sink that is slow, or that leads to another tool line, should not block or deadlock here. So the ended lines are moved into a local vector and written after the lock is released, before the current line. The class object is allocated once and never destroyed, for the reason the present comment gives for the filter: threads outlive exit. One limit remains, and I accept it: the count goes out when another tool line arrives, because there is no timer here and I do not want a thread just for this.

A test can install its own sink and use `advance_monotonic_for_tests` to avoid waiting. It should pin the two examples above, including the order of the records. It should also check that a line returning after a minute with no other line in between still has its "more times" suffix, that a line repeated only once a period never produces a separate count, and that a ninth held line brings out the count of the oldest one.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -14,13 +18,28 @@
 
 // Longest text of one print that reaches the log; the rest is cut.
 constexpr std::size_t kQuietText = 1024;
-// How often a repeated tool line reaches the log.
+// How often a repeated tool line reaches the log, and how long after its last repeat a line
+// counts as stopped, so that the number of its repeats is logged without it.
 constexpr double kToolRepeatPeriod = 60;
 
 std::atomic<LogSink> g_sink{nullptr};
 
 void to_log(bool tool, const char* text) {
   if (const LogSink sink = g_sink.load(std::memory_order_acquire)) sink(tool, text);
+}
+
+// A tool line with repeats that the log has not been told of.
+struct HeldLine {
+  std::string text;
+  double last_at;  // when it was last repeated
+  std::uint32_t count;
+};
+
+// The record for repeats whose line did not come again to bring their count along.
+void held_to_log(const HeldLine& line) {
+  char text[RepeatFilter::kTextSize * 2];
+  std::snprintf(text, sizeof text, "%s (held back %u times since it last showed)", line.text.c_str(), line.count);
+  to_log(true, text);
 }
 
 // A print's text without its line ends, for a log record of its own.
@@ -31,6 +50,47 @@
   while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) text[--n] = '\0';
   if (n > 0) to_log(false, text);
 }
+
+// Decides what a tool line sends to the log. Held repeats are counted here, because the
+// filter's own count is lost when a text loses its slot.
+class ToolLines {
+ public:
+  // True when `line` may go out now; *held then counts its repeats not yet logged. Lines whose
+  // count is to go out without them are moved to `ended`, the one repeated longest ago first.
+  bool pass(std::string_view line, std::uint32_t* held, std::vector<HeldLine>* ended) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const double now = monotonic_seconds();
+    const bool shows = filter_.pass(line, now, held);
+    *held = take(line);
+    if (!shows) {
+      // The filter follows no more texts than this, so the oldest one has lost its slot there.
+      if (waiting_.size() == RepeatFilter::kTexts) end_oldest(ended);
+      waiting_.push_back(HeldLine{std::string(line), now, *held + 1});
+    }
+    while (!waiting_.empty() && now - waiting_.front().last_at >= kToolRepeatPeriod) end_oldest(ended);
+    return shows;
+  }
+
+ private:
+  // Removes `line` from the waiting ones and returns its count, 0 when it is not there.
+  std::uint32_t take(std::string_view line) {
+    const auto at = std::find_if(waiting_.begin(), waiting_.end(),
+                                 [line](const HeldLine& waiting) { return waiting.text == line; });
+    if (at == waiting_.end()) return 0;
+    const std::uint32_t count = at->count;
+    waiting_.erase(at);
+    return count;
+  }
+
+  void end_oldest(std::vector<HeldLine>* ended) {
+    ended->push_back(std::move(waiting_.front()));
+    waiting_.erase(waiting_.begin());
+  }
+
+  std::mutex lock_;
+  RepeatFilter filter_{kToolRepeatPeriod, 1};
+  std::vector<HeldLine> waiting_;  // ordered by last_at, oldest first
+};
 
 }  // namespace
 
@@ -70,11 +130,15 @@
 }
 
 void tool_error_line(std::string_view line) {
-  static RepeatFilter& filter = *new RepeatFilter(kToolRepeatPeriod, 1);  // never destroyed: threads outlive exit
+  static ToolLines& lines = *new ToolLines;  // never destroyed: threads outlive exit
+  line = line.substr(0, RepeatFilter::kTextSize);
   std::uint32_t held = 0;
-  if (!filter.pass(line, monotonic_seconds(), &held)) return;
+  std::vector<HeldLine> ended;
+  const bool shows = lines.pass(line, &held, &ended);
+  for (const HeldLine& stopped : ended) held_to_log(stopped);
+  if (!shows) return;
   char text[RepeatFilter::kTextSize * 2];
-  const int n = static_cast<int>(std::min(line.size(), RepeatFilter::kTextSize));
+  const int n = static_cast<int>(line.size());
   if (held > 0) {
     std::snprintf(text, sizeof text, "%.*s (%u more times since it last showed)", n, line.data(), held);
   } else {
@@ -94,6 +158,7 @@
     }
     if (seen.seen_at < slot->seen_at) slot = &seen;
   }
+  // A new text takes the slot over, and the old text's count of held repeats is lost with it.
   if (slot->text != text) *slot = Seen{std::string(text), -1e18, now, 0, 0};
   slot->seen_at = now;
   if (now - slot->window_at >= period_) {
